When a routing test on the UiInputTest fixture fails, the output shows only the values compared by the failing check. It does not say which input events led there or what each one set off, and the window's own notifications are missing from the compared lists. A failing test should also print the events it sent, in order, with the notifications heard during each, so the wrong step can be found without a debugger.

Today send queues an event, dispatches it and returns without leaving any record that the event was sent. TearDown resets routing_handler_u::log and calls the base TearDown, whether or not the test failed. The only record of what happened is the log member, and the tests read it in portions: the comment after send speaks of the notifications since the last call, with the window's own left out. By the time a check fails, the steps before it are gone, and a check on a focus or capture pointer prints no notifications at all.

Every synthetic event on this fixture goes through send, so I record the history there. Before queueing I take log.size(), and after dispatch_events the entries from that index onward are the ones this event caused. This works even when the log already holds entries from an earlier step. The event is passed by value and queue_event takes a const reference, so the fixture's copy still holds what the test sent when I describe it. I considered adding a message to each comparison instead, but that would touch every test and still show only one step. I keep the text in a separate stream because anything extra in log would change the lists that the tests compare.

TearDown is the right place to print, because Google Test also runs it after a fatal assertion has ended the test body. The check on HasFailure keeps a passing run as quiet as it is now. I print to std::cerr rather than raise another failure, since the trace explains a failure and is not one itself. It comes before the base TearDown, so a failure raised only inside the base TearDown does not print it.

Take mouse_event(50, 50) where view 1 hears codes 16, 15 and 0. At present send leaves only those log entries behind. With the trace, a failing test also prints a line starting with "mouse (50, 50) buttons 0:", followed by {1, 16}, {1, 15} and {1, 0} in the order heard, with any notifications of the window itself among them under id 1000. Similarly, key_event(15, true, 0x01) is described as "key 15 pressed, modifiers 0x1:". The braces match the way the tests write their expected lists, so the two can be compared by eye. Modifiers are in hexadecimal because the tests write them that way, and they are cast to int because streaming a uint8_t would print a character.

The trace has one limit: a notification caused by a direct call between two events, such as selecting a view, does not appear, because only the entries added during a send are copied. I accept that, since crediting such a notification to a neighbouring event would mislead. No expectation changes, and I see no need for a test of the trace itself: the existing checks already pin down the log, which send still only reads.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,39 @@
         routing_handler_u::window_takes = UINT32_MAX;
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Events sent, each with the {id, code} heard during it:\n" << trace.str();
         routing_handler_u::log = nullptr;
         ui_handler_fixture::TearDown();
     }
 
+    // Hands the event to the windows and notes it in the trace, with the notifications heard
+    // meanwhile (the window's own, id 1000, included).
     void send(event_t e) {
+        const size_t heard_before = log.size();
         ui::manager()->queue_event(e);
         ui::manager()->dispatch_events();
+        trace_event(e);
+        for (size_t i = heard_before; i < log.size(); ++i)
+            trace << " {" << log[i].first << ", " << log[i].second << "}";
+        trace << "\n";
+    }
+
+    // Starts the trace line of an event.
+    void trace_event(const event_t& e) {
+        if (e.type == ui::EVENT_MOUSE) {
+            trace << "mouse (" << e.mouse.x << ", " << e.mouse.y << ") buttons " << e.mouse.buttons;
+            if (e.mouse.wheel)
+                trace << (e.mouse.pressed ? " wheel down" : " wheel up");
+            else if (e.mouse.pressed)
+                trace << " pressed";
+        } else if (e.type == ui::EVENT_KEY) {
+            trace << "key " << e.key.code << (e.key.pressed ? " pressed" : " released")
+                  << ", modifiers 0x" << std::hex << int(e.key.modifiers) << std::dec;
+        } else {
+            trace << "joystick buttons " << e.joystick.buttons;
+        }
+        trace << ":";
     }
 
     // The views' notifications since the last call (the window's own left out).
@@ -73,6 +101,7 @@
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> log;
+    std::ostringstream trace; // a line for each event sent; printed when the test failed
 };
 
 using heard_t = std::vector<std::pair<uint32_t, uint32_t>>;
